Rework how the device-code sign-in rows are chosen and put together. Today `rows()` compares state strings and builds nested row lists in one run of returns. The record's documented "starting" state is not mentioned there and simply falls through with unknown ones. The message row also builds a whole folder row just to read back its title. This makes it hard to see which screen a state gets, or to extend one safely. We want that mapping explicit, and the sign-in title worded in one place. Users and callers must see exactly the same rows, texts and order as now.

`rows()` does two jobs at once. It decides which screen a login is on, by comparing `login.state()` with "waiting", "failed" and "loggedIn", and it builds the rows of that screen inside the same return statements. The waiting case is the hardest to read: a `text()` call with two arguments sits inside `joined()`, which sits inside `message()`, which is the first element of a braced list whose other three elements follow on the last line of the statement.

The second awkward spot is `message()`. It needs the text "Sign in to …", and it gets it by calling `container(login).title()`. That builds a complete row of type `Folder`, sets its container type and its playable flag, and then reads one field back. The result is correct, but a plain message row now depends on how the public container row is made. If someone later gives the container a different title, perhaps a shorter one, every message row changes with it, and nothing in `container()` warns about that.

The third point is the fallback. The last return serves every state that matched nothing, and its comment names "idle" and the empty state. The record also documents "starting", which is the state where the progress text fits best, yet the reader has to work out that it ends up there. Nothing is wrong on the screen today. The weakness is that the mapping is implicit, so a further state would get the progress message without anyone having decided that.

I separate the decision from the building. A small `Screen` enumeration has the four values `Progress`, `Waiting`, `Failed` and `SignedIn`, and `screenFor()` turns the state string into one of them. `rows()` then switches over the result. The strings are compared in one short function that does nothing else, and its comment says which states mean progress, with "starting" among them.

I could keep the string comparisons in `rows()` and only pull the waiting rows out into a function. That would shorten the worst statement, but the choice of screen would still be a chain with a silent end. With an enumeration in a switch that has no `default`, a compiler that warns about unhandled enumerators points at `rows()` as soon as a fifth screen is added. Whether the build turns that warning on still has to be checked, but the switch is easier to read in either case.

I leave `TavuOAuth2DeviceCode::state()` as a string. The service publishes the record with these words in it, and the record class belongs to more than this screen. The enumeration is therefore private to the anonymous namespace and describes screens, not login states. That is also why it has four values although the record documents five states: "idle" and "starting" share one screen.

For the title I add `signInTitle()`, which holds the translated "Sign in to %1" with the display name. Both `container()` and `message()` call it, so the two titles still agree, but now because they share a text and not because one row is built to serve another. The source text and its argument stay as they are and still go through `text()`, so an existing translation keeps applying.

The waiting screen gets its own function, `waitingRows()`, because it is the only one with more than two rows. There the instructions become a named local, and the return reads as a list of four: message, code, link and action. The failed, signed-in and progress screens stay inside `rows()`. Each is a single short return, and a function for each of them would add more signatures than clarity.

Take a record with state "starting", display name "Example Radio" and the notice "Your session ended." Under the present lines no comparison matches, so the last return gives one message row titled "Sign in to Example Radio", with the description "Your session ended.", a line break and "Getting a code. This takes a moment." Under the new lines `screenFor()` returns `Screen::Progress`, the switch breaks, and the return after it builds the same single row from the same texts.

Now take the state "failed" with the record message "The code has ended." and the same notice. Today the result is a message row whose description is exactly "The code has ended.", followed by the action row, and the notice does not appear. The new `Failed` case returns the same two rows and also leaves the notice out. That omission is deliberate, so I keep its comment beside the case. The signed-in screen ignores the notice as well, and that stays so.

The final return stands after the switch, not inside the `Progress` case. An enumeration class can in principle hold a value without a name, and compilers may then complain that control reaches the end of the function. With the return at the end, every path yields rows. The comparisons in `screenFor()` are exact and case-sensitive like the present ones, so "Waiting" with a capital letter still counts as unknown and gets the progress message.

Nothing changes for callers. The sign-in node calls `rows()` with the record, its path for a new code and its notice, and it calls `container()` with the record; both signatures stay. A test should pin down the row count, order, titles and descriptions for "waiting", "failed" and "loggedIn", and the single progress row for "idle", "starting", an empty state and an invented one. It should run the waiting and progress screens with and without a notice, and check that the message title equals `container(login).title()`, since that agreement no longer follows from the call itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a device-code sign-in screen from one TavuOAuth2DeviceCode record, choosing
- * them by the record's state string. The helpers create untracked rows of one type each, and
- * rows() assembles them; the record is only read.
+ * them by the record's state string. screenFor() tells which screen a state gets, the helpers
+ * create untracked rows of one type each, and rows() assembles them, with waitingRows() for the
+ * longest screen; the record is only read.
  */
 #include "loginscreens.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// The screens that a login can be on; several states may share one.
+enum class Screen { Progress, Waiting, Failed, SignedIn };
+
+Screen screenFor(const QString& state)
+{
+    if (state == QLatin1String("waiting"))
+        return Screen::Waiting;
+    if (state == QLatin1String("failed"))
+        return Screen::Failed;
+    if (state == QLatin1String("loggedIn"))
+        return Screen::SignedIn;
+    // "idle", "starting", an empty state and any unknown one: there is no code to show yet.
+    return Screen::Progress;
+}
+
 QString text(const char* source, const QList<TrArg>& args = {})
 {
     // Every visible string is translated in the "OAuth2UiDeviceCode" context, with `args` filling
     // the %1, %2 placeholders.
     return TrString(TrCharData(trExtractContext("OAuth2UiDeviceCode"), source), args).toString();
+}
+
+QString signInTitle(const TavuOAuth2DeviceCode& login)
+{
+    return text("Sign in to %1", { login.displayName() });
 }
 
 TavuRoles row(TavuRolesType::Enum type, const QString& title)
@@ -30,8 +51,8 @@
 
 TavuRoles message(const TavuOAuth2DeviceCode& login, const QString& description)
 {
-    // The message row repeats the container's title, "Sign in to …".
-    TavuRoles roles = row(TavuRolesType::Message, container(login).title());
+    // The message row has the same title as the container.
+    TavuRoles roles = row(TavuRolesType::Message, signInTitle(login));
     roles.setLongDescription(description);
     return roles;
 }
@@ -73,11 +94,21 @@
     return notice.isEmpty() ? description : notice + QLatin1Char('\n') + description;
 }
 
+QList<TavuRoles> waitingRows(
+    const TavuOAuth2DeviceCode& login, const CMPath& newCode, const QString& notice)
+{
+    // Four rows: instructions, the code, the link and the "Get a new code" action.
+    const QString instructions = text("On a phone or a computer, go to %1 and enter the code %2.",
+        { login.verificationUri(), login.userCode() });
+    return { message(login, joined(notice, instructions)), code(login), link(login),
+        newCodeAction(newCode) };
+}
+
 } // namespace
 
 TavuRoles container(const TavuOAuth2DeviceCode& login)
 {
-    TavuRoles roles = row(TavuRolesType::Folder, text("Sign in to %1", { login.displayName() }));
+    TavuRoles roles = row(TavuRolesType::Folder, signInTitle(login));
     roles.setContainerType(TavuRolesContainerType::List);
     roles.setContainerPlayable(false);
     return roles;
@@ -86,20 +117,17 @@
 QList<TavuRoles> rows(
     const TavuOAuth2DeviceCode& login, const CMPath& newCode, const QString& notice)
 {
-    const QString state = login.state();
-    // "waiting" gives four rows: instructions, the code, the link and the "Get a new code" action.
-    if (state == QLatin1String("waiting"))
-        return { message(login,
-                     joined(notice,
-                         text("On a phone or a computer, go to %1 and enter the code %2.",
-                             { login.verificationUri(), login.userCode() }))),
-            code(login), link(login), newCodeAction(newCode) };
-    // On failure, the record's own message is shown, unchanged and without the notice.
-    if (state == QLatin1String("failed"))
+    switch (screenFor(login.state())) {
+    case Screen::Waiting:
+        return waitingRows(login, newCode, notice);
+    case Screen::Failed:
+        // The record's own message is shown, unchanged and without the notice.
         return { message(login, login.message()), newCodeAction(newCode) };
-    if (state == QLatin1String("loggedIn"))
+    case Screen::SignedIn:
         return { message(login, text("You are signed in.")) };
-    // Every other state, including "idle" and an empty one, shows the progress message.
+    case Screen::Progress:
+        break;
+    }
     return { message(login, joined(notice, text("Getting a code. This takes a moment."))) };
 }
 
